av_sync_probe reports only the first bright moment of the picture and the first and last loud moments of the sound. A clip that flashes and beeps repeatedly therefore cannot show drift. Accept an optional fourth argument, GAP_MS. When it is given, follow the three existing lines with `bright START END` and `loud START END` for each stretch, where a dark or quiet time longer than GAP_MS ends a stretch. Also print `offset START OFFSET` for each flash and beep whose starts are mutually nearest. Reject a GAP_MS that is not positive with the usage message. Three-argument output must stay unchanged.

The probe keeps three moments. In `onRead`, `onset` is set only while it is still 0, and `last` is overwritten by each loud sample. In `main`, `picture` is set by the first poll that reads a brightness above 128, after which the loop stops looking at the pixel and only sleeps. That suits a clip with one flash and one tone, because `onset` minus `picture` is then the offset at the start.

It does not suit a clip that flashes and beeps several times. The second and later flashes are never polled for, and the later beeps only move `last` forward. If sound and picture start together and slowly separate, the first offset looks fine and nothing else in the output contradicts it. `last` has no counterpart on the picture side either, so even the end of the play cannot be compared.

Suppose the picture is bright for 0.2 s from 100.00, 102.00 and 104.00, and the sound is loud for 0.2 s from 100.02, 102.05 and 104.08. Today the output is a picture at about 100.00, an onset at about 100.02 and a last loud moment at about 104.28. The only offset to be had from this is 0.02. With a GAP_MS of 100, the new lines give three bright stretches, three loud stretches and offsets of about 0.02, 0.05 and 0.08, so the drift is plain.

Both sides need the same notion: a run of moments at which something was on, closed once it has been off for long enough. I therefore want one small struct with a start and an end, and one function that either extends the latest stretch or starts a new one. The sound callback passes it the moment of each loud sample, and the polling loop passes it the moment of each bright poll. Sharing the rule also means that a short dropout is treated alike in the picture and in the sound.

The gap has to be more than zero, because a loud tone is not loud at every sample. A sine wave passes through zero twice per period, and around each crossing its samples fall below `kLoud`. Closing a stretch at the first quiet sample would cut one beep into hundreds of pieces. The computed time of a sample can also step between blocks, since `first` is derived from `now` and the reported latency for each block. Some tens of milliseconds covers both effects, and the usage comment should say so.

I prefer to let the user choose the gap rather than fix it as a constant. The right value depends on the clip: it must be longer than the small holes inside a beep and shorter than the silence between two beeps. The same argument can switch the feature on, so no separate flag is needed. A fourth positional argument also fits the way the program already takes its title, source and duration.

The same time steps can make one block appear to begin slightly before the previous block ended. If the function assigned the new moment unconditionally, the end of a stretch could move backwards. It should advance the end only when the new moment is later. A small step backwards then leaves the stretch as it is, and it cannot open a new one, because a negative difference never exceeds a positive gap.

Printing the stretches alone would leave the pairing to whoever reads the output, so the probe should print the offsets as well. Pairing by index is the simplest approach, but one missing beep would shift every later pair. Taking the nearest beep for each flash is better, yet a flash without a beep would still borrow its neighbour's and report an offset of about a whole period. I will print an offset only when the beep is the nearest to the flash and the flash is the nearest to the beep.

Take the earlier clip without the beep at 102.05. The flash at 102.00 is 1.98 s from the beep at 100.02 and 2.08 s from the one at 104.08, so its nearest is 100.02. The flash nearest to that beep is the one at 100.00, so the flash at 102.00 gets no offset line. The output still shows three bright stretches against two loud ones, which makes the missing beep evident. The sign is the sound's start minus the picture's start, so a negative offset means that the sound came first.

Two atomic doubles were not enough of a concern to need a lock, but a vector is different. The callback probably runs on the sound library's own thread while `main` polls, so the vector of loud stretches needs a mutex. Taking it once per block, before the sample loop, is cheaper than taking it per sample, and `main` takes it while printing. The vector of bright stretches belongs to `main` alone and needs no lock. The gap must be stored before `startRecording` is called, because the callback reads it without locking.

Lifetime matters too. `Heard` is a local of `main`, and `main` prints and returns without stopping the recording there. With only atomics inside, a late callback touches plain numbers. With a vector inside, the destructor could free memory that a callback is still appending to. I will allocate the object and deliberately never free it, with a comment giving the reason. Making it static would not help, since static destructors also run at exit while the other thread may still be active.

In the polling loop, the branch that reads the pixel has to stay active after the first bright moment when a gap was given. It sleeps 500 microseconds per round, so stretch edges are about as precise as the first moment already is. `picture` must still be assigned only once, from the same reading of the clock that goes into the stretch. Without a gap, the loop drops to its 10 millisecond sleep after the first bright poll, exactly as it does now.

Argument handling needs one extra rule. `std::atof` returns 0 for text that is not a number, and 0 would silently mean that the feature is off. When a fourth argument is present and does not give a positive value, the probe should print the usage line and return 2, as it does for too few arguments. Today such an argument is simply ignored, so this is a visible change, but only for a call that passes something the usage line does not mention.

A test should pin down that three arguments still yield only the existing result lines, in the same order. A clip with several flashes and beeps should give as many stretches of each kind, and a clip with one beep removed should give one offset fewer. It should also check that the start of the first bright stretch equals the `picture` value, since both come from one reading. The first loud stretch's start likewise equals `onset`, because the same sample sets both. Finally, a GAP_MS of 0 should return 2.

@@ -3,7 +3,18 @@
 // the middle pixel of the window with a given title, and prints when the
 // picture first turned bright, when the sound first grew loud, and when it was
 // last loud, each in seconds of CLOCK_REALTIME (as `date +%s.%N` gives them).
-//   av_sync_probe WINDOW_TITLE SOURCE SECONDS
+//   av_sync_probe WINDOW_TITLE SOURCE SECONDS [GAP_MS]
+// With GAP_MS it also follows a clip that flashes and beeps more than once, so
+// that drift shows and not only the first offset. It then prints, in seconds:
+//   bright START END      a stretch in which the picture was bright
+//   loud START END        a stretch in which the sound was loud
+//   offset START OFFSET   how long after the bright START the sound started,
+//                         negative when the sound came first
+// More than GAP_MS of dark or quiet ends a stretch. Some tens of milliseconds
+// are right: a tone passes through zero twice a period, and the moments of two
+// successive blocks of samples may not join exactly. A flash and a beep make an
+// offset only when each is the nearest to the other, so one that is missing
+// does not borrow its neighbour's.
 // A sample's moment is the moment the sink plays it: PulseAudio gives the
 // latency of the record stream, negative for a monitor whose samples are
 // captured before they are played.
@@ -17,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +45,49 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// A time during which the picture was bright or the sound was loud.
+struct Stretch {
+    double start, end;
+};
+
 struct Heard {
     std::atomic<double> onset{0}, last{0};
+    double gap = 0;  // seconds of quiet that end a stretch; 0: keep no stretches
+    std::mutex mutex;
+    std::vector<Stretch> stretches;  // guarded by mutex
 };
+
+// Counts the moment `t` to the latest stretch, or starts a new one when more
+// than `gap` seconds have passed since that stretch ended.
+void extend(std::vector<Stretch>& stretches, double t, double gap)
+{
+    if (stretches.empty() || t - stretches.back().end > gap) {
+        stretches.push_back({t, t});
+    } else if (t > stretches.back().end) {
+        stretches.back().end = t;
+    }
+}
+
+// The stretch that starts nearest to `t`, or null when there is none.
+const Stretch* nearest(const std::vector<Stretch>& stretches, double t)
+{
+    const Stretch* best = nullptr;
+    for (const Stretch& s : stretches) {
+        if (!best || std::abs(s.start - t) < std::abs(best->start - t)) best = &s;
+    }
+    return best;
+}
+
+void printStretches(const std::vector<Stretch>& bright, const std::vector<Stretch>& loud)
+{
+    for (const Stretch& s : bright) std::printf("bright %.6f %.6f\n", s.start, s.end);
+    for (const Stretch& s : loud) std::printf("loud %.6f %.6f\n", s.start, s.end);
+    for (const Stretch& flash : bright) {
+        const Stretch* beep = nearest(loud, flash.start);
+        if (!beep || nearest(bright, beep->start) != &flash) continue;
+        std::printf("offset %.6f %.6f\n", flash.start, beep->start - flash.start);
+    }
+}
 
 void onRead(pa_stream* s, size_t, void* user)
 {
@@ -50,11 +103,13 @@
         if (data && timed) {
             const double first = now + (negative ? 1 : -1) * double(latency) * 1e-6;
             const auto* samples = static_cast<const int16_t*>(data);
+            const std::lock_guard<std::mutex> lock(heard->mutex);
             for (size_t i = 0; i < bytes / 2; ++i) {
                 if (std::abs(int(samples[i])) < kLoud) continue;
                 const double t = first + double(i) / kRate;
                 if (heard->onset == 0) heard->onset = t;
                 heard->last = t;
+                if (heard->gap > 0) extend(heard->stretches, t, heard->gap);
             }
         }
         pa_stream_drop(s);
@@ -128,11 +183,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_TITLE SOURCE SECONDS\n", argv[0]);
+    const double gap = argc > 4 ? std::atof(argv[4]) * 1e-3 : 0;
+    if (argc < 4 || (argc > 4 && !(gap > 0))) {
+        std::fprintf(stderr, "usage: %s WINDOW_TITLE SOURCE SECONDS [GAP_MS]\n", argv[0]);
         return 2;
     }
-    Heard heard;
+    // Never freed: the recording may still write to it while the process ends.
+    Heard& heard = *new Heard;
+    heard.gap = gap;
     if (!startRecording(argv[2], heard)) {
         std::fprintf(stderr, "av_sync_probe: no sound server\n");
         return 1;
@@ -148,12 +206,17 @@
     const double end = realNow() + std::atof(argv[3]);
     Window window = 0;
     double picture = 0;
+    std::vector<Stretch> bright;
     while (realNow() < end) {
         if (!window) {
             window = findWindow(dpy, DefaultRootWindow(dpy), argv[1]);
             std::this_thread::sleep_for(std::chrono::milliseconds(window ? 0 : 10));
-        } else if (picture == 0) {
-            if (middleBrightness(dpy, window) > 128) picture = realNow();
+        } else if (picture == 0 || gap > 0) {
+            if (middleBrightness(dpy, window) > 128) {
+                const double t = realNow();
+                if (picture == 0) picture = t;
+                if (gap > 0) extend(bright, t, gap);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,5 +224,9 @@
     }
     XCloseDisplay(dpy);
     std::printf("picture %.6f\nonset %.6f\nlast %.6f\n", picture, heard.onset.load(), heard.last.load());
+    if (gap > 0) {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        printStretches(bright, heard.stretches);
+    }
     return 0;
 }
